Hovering over a chart shows a tip for the nearest record, but nothing on the charts shows which point the tip describes or what the other two charts hold at that moment. In a dense log, the mouse cannot reach every record either.

While a record is being read, all three charts should show its place on the time scale, and each visible line should show its reading. This should go away when the pointer leaves. With a chart focused, Left and Right should step through the records in time order within the zoomed range, and Enter should act like a click on that record.

The three charts share one x scale so that a relay switching can be read against the temperature that caused it. Today the MouseMove branch of `eventFilter` finds the record under the pointer and calls `QToolTip::showText` with `record_tip`, or hides the tip when there is no record, and it does nothing else. The tip names one record, but no chart shows where that record lies. The user has to guess the column on the chart under the pointer and then carry it by eye to the other two.

The second gap is density. `ChartSettings` keeps about 1600 columns per series, and a log can hold far more records than the window has pixels. When several records fall on one pixel, the pointer can only ever pick one of them. Stepping by key is the natural way to reach the others, so I treat it as part of the same reading cursor.

I can only work inside this source file, so the panel gets no new members or methods. The cursor therefore becomes a small `QGraphicsItem`, `RecordCursor`, which `make_view` creates as a child of each chart. The chart owns it, and `cursor_of` finds it again among the chart's child items. I find it with `dynamic_cast` rather than a custom item type number, because Qt Charts may use numbers just above `UserType` for its own items.

The obvious alternative is a two-point `QLineSeries` in each chart, because Qt Charts would then draw the line itself. I decide against it for two reasons. Its ends would be fixed y values, so a vertical zoom would leave the line too short or too long. It would also join the chart's series list, which other code may go through. A child item that draws from the top to the bottom of the plot area has neither problem.

The item computes its position from the axes when it paints. Take an x axis from 10 to 30, a plot area that starts at pixel 50 and is 800 pixels wide, and a hovered record at x 20. `axis_fraction` gives (20 - 10) / (30 - 10) = 0.5, so the line is drawn at pixel 450. Under the present lines the same hover produces the tip and no drawing. If the range is then zoomed to 20 to 30, the same record moves to pixel 50 without being placed again.

Reading the axes this way also means I do not need a series to map through. `QChart::mapToPosition` needs one, and a relay chart might have no series if no relay was ever active; I would have to check `add_relay_lanes` to be sure. The axes are always there once a chart has been built, so they are the safer source.

Moving the cursor should not redraw every line in full each time. The bounding rectangle is the plot area plus a small margin, but `place` only updates the narrow strip at the old position and the strip at the new one. It also returns at once when the record has not changed, which is the common case for small pointer movements. A change of plot area goes through `plotAreaChanged`, so `prepareGeometryChange` is called whenever the bounding rectangle changes.

The dots need some care, because they must agree with what is drawn. `cursor_dots` skips a field with no line and a reading that is NaN. It also skips a reading flagged as faulty while the raw values switch is off, since the line has a gap there and the recorded number may be far off the scale. For a record whose fault bits are 8, field 3 gets no dot, while the other fields keep theirs. Once raw values are shown, field 3 gets its dot as well.

Each dot also keeps a pointer to its line, and painting skips dots whose line is hidden. This matters when a focused switch is toggled from the keyboard while the pointer rests on a chart. The pointer brings a lifetime rule with it: `set_data` deletes those lines, so it has to clear the cursors before its delete loop. Clearing there is also right for the user, since a record index from the old log means nothing in the new one.

For the keys, `step_in_time` walks `order`, not the record indices, because a log is not always saved in time order. With x values 100, 300 and 200, `order` is 0, 2, 1, so Right from record 0 goes to record 2 and then to record 1. Only records between the axis minimum and maximum take part, so the cursor cannot step out of a zoomed view. At either end the same record stays. With no cursor shown, Right starts at the earliest visible record and Left at the latest.

Key events reach the view, not its viewport, so the filter has to go on both. That creates a trap: a mouse event that the viewport ignores can propagate to the view and would then be handled twice. For this reason the branch for the view itself handles only `FocusOut` and `KeyPress`, and it returns before any mouse code runs. The arrow keys are consumed when there is a log, and Enter is consumed when there is a cursor. All other events still go on to the view as they do now.

On `Leave` from a viewport I clear the cursors, and I do the same when the view loses focus, so that a cursor started from the keyboard does not linger. When the pointer is outside the plot area, the branch that hides the tip clears the cursors too. A keyboard step has no pointer position to use, so its tip is placed at the cursor line, halfway down the plot area of the focused chart.

Zooming needs one more connection. The line charts already call `chart->update()` whenever an axis range changes, but `build_relay_chart` makes no such connection. Without it, the cursor over the lanes could stay at its old column after a zoom, at least until something else repainted that area. I connect the relay chart's x axis in the same way. The connection goes away with the axis when the charts are rebuilt.

A test should send a move to one viewport and check that all three charts then have a visible cursor item at the same column, and that a `Leave` hides them all. Another should use a log whose `order` differs from its saved order, send Right and then Return to a view, and check which record `record_clicked` carries. A third should zoom in and check that repeated Right presses stop at the last record inside the range. Calling `set_data` while a cursor is shown also deserves a case, because of the line pointers. A pixel check that a flagged reading gets no dot would cover the fault rule.

@@ -4,8 +4,9 @@
  * each x to a chart value and deletes the old line items, switches and axes. It then builds both
  * line charts, the fault marks and the lanes, links the x axes and fits their ticks to the relay
  * chart's width. The raw values switch and reset_zoom both work by calling set_data again. An
- * event filter on the three viewports turns hovering into record tips and short left clicks into
- * record_clicked.
+ * event filter on the three views and their viewports turns hovering into record tips and short
+ * left clicks into record_clicked. The record being read is shown by a cursor line on all three
+ * charts, which the arrow keys move from record to record and Enter clicks.
  */
 #include "view/chart_panel.h"
 
@@ -20,10 +21,13 @@
 
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QLegendMarker>
@@ -40,6 +44,163 @@
 // Takes the size explicitly, so a view that is not null-terminated still converts correctly.
 QString qt_text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Every rebuild gives each chart one axis per orientation, all of them value axes.
+const QValueAxis* value_axis(const QChart* chart, Qt::Orientation orientation) {
+    return qobject_cast<const QValueAxis*>(chart->axes(orientation).value(0));
+}
+
+// Where `value` falls along `axis`: 0 at its minimum, 1 at its maximum.
+double axis_fraction(const QValueAxis* axis, double value) {
+    return (value - axis->min()) / (axis->max() - axis->min());
+}
+
+// One reading of the record under the cursor; its dot is drawn only while `line` is visible.
+struct CursorDot {
+    double y = 0;
+    QColor colour;
+    const QGraphicsItem* line = nullptr;
+};
+
+// The vertical line a chart shows at the record being read, with a dot on each reading. It is a
+// child item of the chart, not a series, so it spans the plot area whatever the y zoom. The axes
+// are read at paint time, so it follows every zoom.
+class RecordCursor : public QGraphicsItem {
+public:
+    explicit RecordCursor(QChart* chart)
+        : QGraphicsItem(chart), chart_(chart), plot_(chart->plotArea()) {
+        setZValue(kAboveLines);
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this](const QRectF& area) {
+            prepareGeometryChange();
+            plot_ = area;
+        });
+    }
+
+    std::optional<std::size_t> record() const { return record_; }
+
+    void place(std::size_t record, double x, std::vector<CursorDot> dots) {
+        if (record_ == record) {
+            return;
+        }
+        // Only the strips the cursor leaves and enters are repainted, not every line.
+        update(strip());
+        record_ = record;
+        x_ = x;
+        dots_ = std::move(dots);
+        update(strip());
+        setVisible(true);
+    }
+
+    void clear() {
+        setVisible(false);
+        record_.reset();
+        dots_.clear();
+    }
+
+    // Halfway down the line, in the chart's coordinates.
+    QPointF middle() const { return {across(), plot_.center().y()}; }
+
+    QRectF boundingRect() const override {
+        return plot_.adjusted(-kReach, -kReach, kReach, kReach);
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
+               QWidget* /*widget*/) override {
+        const double at = across();
+        if (!(at >= plot_.left() && at <= plot_.right())) {
+            return; // the nearest record can lie outside the zoomed range
+        }
+        painter->setPen(QPen(QColor(90, 90, 90), 1, Qt::DashLine));
+        painter->drawLine(QPointF(at, plot_.top()), QPointF(at, plot_.bottom()));
+        painter->setPen(QPen(Qt::white, 1));
+        for (const CursorDot& dot : dots_) {
+            const double up = axis_fraction(value_axis(chart_, Qt::Vertical), dot.y);
+            if (dot.line->isVisible() && up >= 0 && up <= 1) {
+                painter->setBrush(dot.colour);
+                painter->drawEllipse(QPointF(at, plot_.bottom() - up * plot_.height()),
+                                     kDotRadius, kDotRadius);
+            }
+        }
+    }
+
+private:
+    double across() const {
+        return plot_.left() + axis_fraction(value_axis(chart_, Qt::Horizontal), x_) * plot_.width();
+    }
+    QRectF strip() const {
+        return {across() - kReach, plot_.top() - kReach, 2 * kReach, plot_.height() + 2 * kReach};
+    }
+
+    static constexpr double kAboveLines = 100;
+    static constexpr double kDotRadius = 3.5;
+    static constexpr double kReach = 6; // a dot's radius, its outline and some room
+
+    const QChart* chart_;
+    QRectF plot_;
+    std::optional<std::size_t> record_;
+    double x_ = 0;
+    std::vector<CursorDot> dots_;
+};
+
+// The cursor make_view gave the chart.
+RecordCursor* cursor_of(const QChart* chart) {
+    const auto children = chart->childItems();
+    for (QGraphicsItem* item : children) {
+        if (auto* cursor = dynamic_cast<RecordCursor*>(item)) {
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
+void clear_cursors(std::span<QChart* const> charts) {
+    for (const QChart* chart : charts) {
+        cursor_of(chart)->clear();
+    }
+}
+
+// The readings of `record` that one chart's lines pass through. A field whose bit is set in
+// `unseen` has a gap there, so it gets no dot.
+std::vector<CursorDot> cursor_dots(std::span<const std::string_view> names,
+                                   std::span<const std::vector<double>> values,
+                                   const std::map<QString, GapLineItem*>& lines,
+                                   std::size_t record, unsigned unseen) {
+    std::vector<CursorDot> dots;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        const auto line = lines.find(qt_text(names[s]));
+        if (line == lines.end() || (unseen & (1U << s)) != 0 || std::isnan(values[s][record])) {
+            continue;
+        }
+        dots.push_back({values[s][record], series_colour(s), line->second});
+    }
+    return dots;
+}
+
+// The record after `current` in time, or before it, among those within the range of `axis`; at
+// the last one it stays. Without a current record in the range, it starts from the range's end.
+std::optional<std::size_t> step_in_time(std::span<const std::size_t> order,
+                                        std::span<const double> xs,
+                                        std::optional<std::size_t> current, bool later,
+                                        const QValueAxis* axis) {
+    const auto in_range = [xs, axis](std::size_t record) {
+        return xs[record] >= axis->min() && xs[record] <= axis->max();
+    };
+    const auto first = std::find_if(order.begin(), order.end(), in_range);
+    const auto last = std::find_if_not(first, order.end(), in_range);
+    if (first == last) {
+        return std::nullopt;
+    }
+    const auto at = current ? std::find(first, last, *current) : last;
+    if (at == last) {
+        return later ? *first : *(last - 1);
+    }
+    if (later) {
+        return at + 1 == last ? *at : *(at + 1);
+    }
+    return at == first ? *at : *(at - 1);
 }
 
 // Each view owns a fresh chart and zooms by dragging a rectangle; set_time_zoom_only can change
@@ -53,6 +214,9 @@
     // The room that lines the plot areas up is outside the chart's background: the view's own
     // background in the same colour keeps it from showing as a grey step beside each chart.
     view->setBackgroundBrush(view->chart()->backgroundBrush());
+    // A click or Tab gives the view the keys that move the cursor.
+    view->setFocusPolicy(Qt::StrongFocus);
+    new RecordCursor(view->chart()); // owned by the chart, found again by cursor_of
     return view;
 }
 
@@ -94,9 +258,11 @@
     layout->addWidget(relay_view_, settings_.relay_stretch);
     for (QChartView* view : {temperature_view_, differential_view_, relay_view_}) {
         // Mouse tracking brings move events with no button held, which the hover tips need; the
-        // events arrive at the viewport, not the view, so the filter goes there.
+        // events arrive at the viewport, not the view, so the filter goes there. Keys and focus
+        // changes arrive at the view itself.
         view->viewport()->setMouseTracking(true);
         view->viewport()->installEventFilter(this);
+        view->installEventFilter(this);
     }
     // The time labels sit under the lanes only; the plot areas still share their edges.
     align_plot_areas(charts());
@@ -153,6 +319,8 @@
 
 void ChartPanel::set_data(std::shared_ptr<const ChartData> data) {
     data_ = std::move(data);
+    // The cursors' dots point at the line items deleted next, and their record at the old data.
+    clear_cursors(charts());
     for (auto& [name, item] : items_) {
         delete item;
     }
@@ -297,7 +465,8 @@
     set_x_range(x_axis);
     // Zooming moves the axes; the items follow on the next paint.
     for (QValueAxis* axis : {x_axis, y_axis}) {
-        // GapLineItem reads the axes at paint time, so a range change only needs a repaint.
+        // GapLineItem and RecordCursor read the axes at paint time, so a range change only needs
+        // a repaint.
         connect(axis, &QValueAxis::rangeChanged, chart, [chart] { chart->update(); });
     }
 }
@@ -346,6 +515,8 @@
     }
     add_relay_lanes(chart, *data_, chart_xs_, settings_.columns, x_axis, lane_axis);
     set_x_range(x_axis);
+    // The lanes follow a zoom by themselves; the cursor over them needs the repaint.
+    connect(x_axis, &QValueAxis::rangeChanged, chart, [chart] { chart->update(); });
 }
 
 std::vector<Polyline> ChartPanel::pieces(const QString& name) const {
@@ -387,21 +558,67 @@
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
     QChartView* view = nullptr;
     for (QChartView* each : {temperature_view_, differential_view_, relay_view_}) {
-        if (watched == each->viewport()) {
+        if (watched == each || watched == each->viewport()) {
             view = each;
         }
     }
     if (view == nullptr) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto show_cursors = [this](std::size_t record) {
+        // A flagged reading is a gap in its line unless the raw values are shown.
+        const unsigned unseen = raw_shown_ ? 0U : data_->faults[record];
+        const double x = chart_x(record);
+        cursor_of(temperature_chart())
+            ->place(record, x,
+                    cursor_dots(kTemperatureFields, data_->temperatures, items_, record, unseen));
+        cursor_of(differential_chart())
+            ->place(record, x,
+                    cursor_dots(kDifferentialFields, data_->differentials, items_, record, 0U));
+        cursor_of(relay_chart())->place(record, x, {});
+    };
+    if (watched == view) {
+        // Mouse events the viewport ignores come up to the view too; they were handled there, so
+        // only focus and keys count here.
+        if (event->type() == QEvent::FocusOut) {
+            clear_cursors(charts());
+        } else if (event->type() == QEvent::KeyPress && !empty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const RecordCursor* cursor = cursor_of(view->chart());
+            const std::optional<std::size_t> current = cursor->record();
+            if (key == Qt::Key_Left || key == Qt::Key_Right) {
+                const auto next =
+                    step_in_time(data_->order, chart_xs_, current, key == Qt::Key_Right,
+                                 value_axis(view->chart(), Qt::Horizontal));
+                if (next) {
+                    show_cursors(*next);
+                    // No pointer to put the tip at: it goes beside the cursor line.
+                    const QPoint beside =
+                        view->mapFromScene(view->chart()->mapToScene(cursor->middle()));
+                    QToolTip::showText(view->viewport()->mapToGlobal(beside),
+                                       record_tip(*data_, *next), this);
+                }
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && current) {
+                emit record_clicked(*current);
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (const auto record = record_at(view, mouse->position().toPoint())) {
+            show_cursors(*record);
             QToolTip::showText(mouse->globalPosition().toPoint(), record_tip(*data_, *record),
                                this);
         } else {
+            clear_cursors(charts());
             QToolTip::hideText();
         }
+    } else if (event->type() == QEvent::Leave) {
+        clear_cursors(charts());
     } else if (event->type() == QEvent::MouseButtonPress) {
         // Remembered so that the release can tell a click from a drag.
         press_ = static_cast<QMouseEvent*>(event)->position().toPoint();
@@ -415,8 +632,8 @@
             }
         }
     }
-    // Every event goes on to the view, so zoom rectangles keep working alongside the tips and
-    // clicks.
+    // Every mouse event goes on to the view, so zoom rectangles keep working alongside the tips
+    // and clicks.
     return QWidget::eventFilter(watched, event);
 }
 
